Preparing to write a data file costs more than it should. DataMakeFolders issues a mkdir for each folder along the path on every call, even when all of them already exist, which is the usual case after the first save. DataNameIsSafe, which checks names on the same route, reads parts of a name several times over. Please make both cheaper: when the folders already exist, a single system call should be enough, and a name should be read once. The folders that end up on disk and the verdict for each name must stay as they are.

DataMakeFolders walks its path from the front and calls mkdir at each '/' that does not follow another '/'. The result is ignored, because mkdir fails on a folder that already exists and the walk still has to reach the deeper ones. That is correct, but the cost depends on the depth of the path and not on how much is missing. A path whose folders are all present costs as many failing system calls as it has folders.

This matters because the function runs whenever a file is about to be written, not once at start-up. The data file code calls it with the path it is about to open, and the replacing and screenshot code call it as well. After the first write into a folder, each later call probably finds everything in place, so the common case is the one where all the work is wasted.

Take "/home/u/data/demos/one.dem" with all its folders present. The present loop calls mkdir on "/home", "/home/u", "/home/u/data" and "/home/u/data/demos", and each call fails. The last of these already answers the whole question: if "/home/u/data/demos" reports EEXIST, its parents must exist too. So I want to ask about the deepest folder first and move towards the front only when the answer makes that necessary.

The answer that makes it necessary is ENOENT, which means that something above the folder is missing. Success and EEXIST both mean that everything above is there. Errors such as EACCES or EROFS come from a parent that was reached but cannot be searched or written, so trying shallower folders would create nothing new. The upward walk therefore continues on ENOENT alone and stops on any other result.

Once the upward walk stops, the folders below that point still have to be made, from shallow to deep. For this I keep the existing forward loop, with its test for '/' and its ignored result, and only change where it starts. Ignoring the result remains right, since another process may create one of the folders between the two walks. If the deepest folder answers at the first attempt, the forward loop only passes over the file name and makes no system call.

With "/home/u/data" and "demos" both missing, the new order tries "/home/u/data/demos" and gets ENOENT, creates "/home/u/data", and then creates "/home/u/data/demos". That is three calls where the present code makes four. There is a price when many levels are missing: with k missing folders that can be created, the two walks make 2k - 1 calls. A relative path "a/b/c/f" with nothing in place takes five calls instead of three. That happens once per new tree, while the saving repeats on every later write, so I accept it.

I considered remembering which folders have already been made and skipping the calls completely. That would go wrong if the player deletes a folder while the game runs, because the next write would fail where today the folder is simply made again. Calling stat or access on the deepest folder first would also work, but it adds a call whenever the folder is missing, and mkdir already gives the same information through errno. Asking the file system once per call keeps the present behaviour without any state to invalidate.

The upward walk needs the same idea of where a folder ends as the forward loop, only searched backwards. FolderEndBefore gives that: it returns the index of a '/' that follows some other character, or 0 when none remains. A leading '/' is never returned, and in "/a//b/c" it finds 5 and then 2, which are the prefixes "/a//b" and "/a" that the present loop creates. A path ending in '/' still has its last folder handled, because the search starts just before the length. OpenUserFolder relies on that.

Both walks cut the path at a '/' and put the character back, so I move that into MakeFolderTo, which returns 0 or the errno of mkdir. The working copy is a std::string today, which probably allocates for paths of ordinary length. Since longer paths have already been turned away by the DataPathMax check, an array of DataPathMax + 1 characters always holds the text and its terminating zero, so the allocation can go too.

DataNameIsSafe sits on the same route: the data file code checks a name with it before using it in the user folder. It searches the whole name for a backslash, then searches for '/' from the start of each part, and finally calls strlen on the last part. For "demos/one.dem" that makes four library calls, and "one.dem" is read three times. Names of this kind are short, so the vectorised string functions have little chance to repay the cost of the calls. One loop that watches for a backslash and for the end of a part can do the same job.

The verdicts must not move. For "a/../b" the loop reaches the second '/' at index 4 with the part starting at index 2, so the length is 2, both characters are dots, and the result is 0 as now. "a..b" reaches the terminating zero as a single part of length 4 and gives 1. The present code skips runs of '/' explicitly, whereas the new loop sees them as empty parts, which can never match "..". A final ".." is still refused, because the terminating zero closes a part just as '/' does. The order of the two refusals has no effect, since both return 0.

Tests should pin down results rather than call counts. For DataMakeFolders that means a tree with nothing present, one with only the upper folders present, a second call on a complete tree, a doubled '/', a trailing '/', and a last component without '/' that must not become a folder. For DataNameIsSafe, the useful names are "a/../b", "a..b", "a//b", "a/..", and a backslash in the last part. Neither signature changes, so callers need no adjustment, and the only new header is cerrno.

@@ -3,6 +3,7 @@
 #include "common/data_names.h"
 #include "common/strings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,28 @@
     }
 }
 
+// Where the last folder that ends before position end stops: the index of a '/' that follows
+// another character, or 0 when there is none. "/a//b/c" has such ends at 5 and 2.
+size_t FolderEndBefore(const char* path, size_t end)
+{
+    while (end > 1) {
+        --end;
+        if (path[end] == '/' && path[end - 1] != '/')
+            return end;
+    }
+    return 0;
+}
+
+// Creates the folder named by path up to the '/' at end, which is put back afterwards. 0 on
+// success, else the errno of mkdir.
+int MakeFolderTo(char* path, size_t end)
+{
+    path[end] = 0;
+    int error = mkdir(path, 0777) == 0 ? 0 : errno;
+    path[end] = '/';
+    return error;
+}
+
 } // namespace
 
 const char* DataFolder(int index)
@@ -118,19 +141,22 @@
 
 int DataNameIsSafe(const char* name)
 {
-    if (!name || !*name || name[0] == '/' || strchr(name, '\\'))
+    if (!name || !*name || name[0] == '/')
         return 0;
-    for (const char* part = name; *part;) {
-        const char* end = strchr(part, '/');
-        size_t length = end ? (size_t)(end - part) : strlen(part);
+    // One pass does both checks. A run of '/' only makes empty parts, which are harmless.
+    const char* part = name;
+    for (const char* at = name;; ++at) {
+        if (*at == '\\')
+            return 0;
+        if (*at && *at != '/')
+            continue;
         // Only a whole ".." part is refused: "a/../b" fails, "a..b" passes.
-        if (length == 2 && part[0] == '.' && part[1] == '.')
+        if (at - part == 2 && part[0] == '.' && part[1] == '.')
             return 0;
-        part += length;
-        while (*part == '/')
-            ++part;
-    }
-    return 1;
+        if (!*at)
+            return 1;
+        part = at + 1;
+    }
 }
 
 void DataMakeFolders(const char* path)
@@ -138,17 +164,21 @@
     size_t length = strlen(path);
     if (length > (size_t)DataPathMax)
         return;
-    std::string prefix(path, length);
-    // Starting at 1 passes over a leading '/'. "/a//b/c" creates "/a" and "/a//b" but not "c",
-    // since no '/' follows it.
-    for (size_t i = 1; i < length; ++i) {
+    char prefix[DataPathMax + 1];
+    memcpy(prefix, path, length + 1);
+    // The deepest folder is tried first, as it mostly exists already and one call then settles
+    // the whole path. Only ENOENT says that a folder above it is missing.
+    size_t reached = FolderEndBefore(prefix, length);
+    while (reached > 0 && MakeFolderTo(prefix, reached) == ENOENT)
+        reached = FolderEndBefore(prefix, reached);
+    // Then down again through the folders that were missing. Starting past 0 passes over a
+    // leading '/'. "/a//b/c" creates "/a" and "/a//b" but not "c", since no '/' follows it.
+    for (size_t i = reached + 1; i < length; ++i) {
         if (path[i] != '/' || path[i - 1] == '/')
             continue;
-        prefix[i] = 0;
-        // The result is ignored: mkdir fails on a folder that already exists, and the walk must
-        // still go on to the deeper ones.
-        mkdir(prefix.c_str(), 0777);
-        prefix[i] = '/';
+        // The result is ignored: another process may have made the folder meanwhile, and the
+        // walk must still go on to the deeper ones.
+        MakeFolderTo(prefix, i);
     }
 }
 
